The code that handles the riders on the car has grown by copying. Three places replace the top rider and the hip reference by hand, and they disagree: a pickup takes the hip from the new rider before it is active, while the start and a revival take it afterwards. If activation selects a different rig, the crash steering, the coin effects and the end of the crash follow the wrong skeleton. We want the top rider and its hip always replaced in the same way, from the rig the active rider shows. Rider positions, flings, boxes and ranking must stay the same.

The opening comment already states the rule that matters here: the top rider, `exRagdollPlayer`, and its hip, `ragdoll`, have to be replaced together, because the steering after a crash, the coin effects and the end of the crash all go by that hip. Nothing in the code enforces this rule. `Start`, `PlaceTopRider` and `AddPassenger` each assign both references in their own lines, so the rule holds only as long as each copy of the sequence is right.

The three copies are not the same. `Start` and `PlaceTopRider` instantiate the template, call `SetActive(true)`, and then read `selectedCharacterList` and its `boneHip`. `AddPassenger` reads the list and assigns `ragdoll` first, and activates the new rider afterwards. A `RagdollPlayer` has its own `Awake` and chooses which rig it shows, so activation is probably the moment at which the selection can change. I would still have to check in that class whether it ever picks a rig other than the copied one.

A concrete case shows the difference. Suppose the copied selection is the first rig and activation switches the rider to the second one. Under the present lines `ragdoll` points at the hip of the first rig, and `RemoveFixedJoint` is called on the first rig as well, so the second rig keeps its fixed joint and a crash follows a skeleton that is not shown. Under the new lines both the hip and the joint release use the second rig. If activation keeps the first rig, the old and the new lines end with the same hip and the same released joint.

The second weakness is the lookup itself. Getting from a rider object to its rig means checking the reference, fetching `RagdollPlayer`, checking that, and reading `selectedCharacterList`; the hip needs one more check. This chain is written out, with small variations, in `ReleaseJoints`, `FlingRiders`, `UpdateRank`, `Crash` and `AddBox`, as well as in the places that replace the top rider. The loops over `passengerList` each add their own test for entries whose object is gone.

I therefore want one function that makes an object the top rider: it activates the object, stores it in `exRagdollPlayer` and stores its hip in `ragdoll`, in that order. `SeatTopRider` does just this, and `SeatFreshRider` and `StackFreshRider` both go through it. The hip is read last, which is the order that `Start` and `PlaceTopRider` already use, so `AddPassenger` is the only path whose order changes.

These can be plain functions in the anonymous namespace at the top of the file. `exRagdollPlayer`, `ragdoll` and `passengerList` are public members of `vehicleController`, so no private access is needed and the class declaration stays as it is. Private member functions would read slightly shorter, but they would need new declarations in the header for something that only this file uses.

A smaller fix would be to move the `SetActive(true)` call in `AddPassenger` above the read of the hip. That would mend the order today, but it would leave three hand-written sequences that can drift apart again. As the comment at the top calls this pair of references critical, I prefer to have one place that assigns them.

I do not merge the two ways of placing a new top rider, because they differ on purpose. The rider at the start and after a revival stands at the template's position with the identity rotation in world space. A rider in the stack gets its position and then the identity as its local rotation, so it is turned with its parent. One function with a rotation flag would hide that difference, so `SeatFreshRider` and `StackFreshRider` stay separate and share only the final step.

The numbers of the stack do not move. With the old top at height 1 and `upRagdollDist` at 0.8, the present lines put the passenger at 1 and the player's rider at 1.8. The new lines pass the same height 1 to `SeatPassenger` and add `Vec3(0, upRagdollDist, 0)` for the rider above, which again gives 1.8 and leaves x and z alone. The old top is still switched off before either copy is made.

The passenger's own sequence has to keep its order exactly. Its rig is fetched after `ChangeToPassengerCharacter`, because that call may select another list, and the spine is tied before the copy becomes active. Whether the fixed joint is then let go still depends on `upRagdollCount > 0`, evaluated before `PayForRider` raises the count. So, if no box has been counted before it, the first passenger keeps its joint and the one after it loses it, as now. The pickup still relies on the template carrying a `RagdollPlayer`, which is an existing assumption that I leave alone.

For the loops, `LivePassengers` returns the passengers whose objects still exist, in list order. It does not shorten `passengerList`, so anything that reads the list finds the same entries. The order matters in `FlingRiders`, since each passenger draws random numbers in turn: first the sideways push, then the upward one, and then the power factor if the hip has a rigid body. I keep these draws in the same sequence, so a given seed produces the same fling. Building a small vector costs an allocation per call, which is negligible for a handful of riders.

`UpdateRank` has a fallback that must survive: a passenger without a rig or without a hip is measured at its own object. Take a car at z 100, two passengers with hips at 110 and 95, and a third without a rig whose object is at 120. The present lines count the first and the third and give rank 3. The new lines ask `RiderHip` for each passenger and use the rider's object when the answer is null, so they also give 3.

In `PlaceTopRider` the temporary `flung` vector mixes passengers and the old top only so that one loop can clear the `vehicle` link of their bone relays. I replace it with `CutOffBones`, called for each passenger and then for the old top just before that one is switched off. The search still passes `true` to include inactive children, because otherwise a link on a switched-off child would come back to life with it.

A test should pin down the pair of references after each replacement. After the start, after one pickup, after two pickups and after `SaveMe`, `ragdoll` should equal the `boneHip` of the list that `exRagdollPlayer` has selected, and the new top should be active. A template with two rigs whose activation selects the second would check the changed order directly. The existing checks on heights, boxes and rank then guard the rest, and callers such as the bone relays keep using `Crash` and `HandleTrigger` as they do today.

@@ -3,8 +3,8 @@
  * Awake builds the rig and starts the state routine, and Start adds the first rider. Frames count
  * wheel contacts and right a stuck car, while physics steps push and turn the physics body and
  * then copy its pose to the car object. Contacts and triggers take lives, add riders or pay coins.
- * The top rider and `ragdoll`, its hip, must be replaced together, because steering after a crash,
- * the coin effects and the end of the crash all go by that hip.
+ * The top rider and `ragdoll`, its hip, are replaced together and only by SeatTopRider, because
+ * steering after a crash, the coin effects and the end of the crash all go by that hip.
  */
 #include "vehicle/vehicleController.h"
 
@@ -101,6 +101,80 @@
   joint.SetBreakTorque(0);
 }
 
+// The rig that a rider shows now. Null for an empty reference, for an object that is no rider and
+// for a rider that has not chosen a rig yet.
+CharacterList* RiderRig(const Object* rider) {
+  const auto* player = rider ? rider->GetComponent<RagdollPlayer>() : nullptr;
+  return player ? player->selectedCharacterList.Get() : nullptr;
+}
+
+// The hip bone of the rig that a rider shows now, or null without a rig or a hip.
+Object* RiderHip(const Object* rider) {
+  const CharacterList* rig = RiderRig(rider);
+  return rig ? rig->boneHip.Get() : nullptr;
+}
+
+// Lets the parcels of one rider fall; a rider without a rig carries none.
+void DropBoxes(const Object* rider) {
+  if (CharacterList* rig = RiderRig(rider)) rig->RemoveBoxes();
+}
+
+// The passengers that still exist, from the bottom of the stack up. Entries whose object is gone
+// are skipped here; the car's own list is not shortened when a rider disappears.
+std::vector<Object*> LivePassengers(const vehicleController& car) {
+  std::vector<Object*> riders;
+  for (auto& ref : car.passengerList)
+    if (Object* rider = ref.Get()) riders.push_back(rider);
+  return riders;
+}
+
+// From now on no bone of this rider reports to the car. Switched-off children are covered too, as
+// their links would otherwise come back when they are switched on.
+void CutOffBones(const Object& rider) {
+  for (auto* relay : rider.GetComponentsInChildren<RagdollCollider>(true))
+    relay->vehicle = nullptr;
+}
+
+// Makes `rider` the car's top rider. This is the one place that replaces the top rider and its hip.
+// The hip is read last, because a rider may choose its rig when it is switched on.
+void SeatTopRider(vehicleController& car, Object& rider) {
+  rider.SetActive(true);
+  car.exRagdollPlayer = &rider;
+  car.ragdoll = RiderHip(&rider);
+}
+
+// Puts a new copy of the player's rider on the roof, where the template stands.
+void SeatFreshRider(vehicleController& car, const Object& templ) {
+  Object* top = templ.GetWorld().Instantiate(templ, templ.Position(), engine::Identity(),
+                                             templ.Parent());
+  SeatTopRider(car, *top);
+}
+
+// Puts a new copy of the player's rider on top of the stack at `at`, turned with the car. It
+// stands on a passenger and not on the roof, so it is not held by its fixed joints.
+void StackFreshRider(vehicleController& car, const Object& templ, Vec3 at) {
+  Object* top = templ.GetWorld().Instantiate(templ, templ.Parent(), true);
+  top->SetPosition(at);
+  top->SetLocalRotation(engine::Identity());
+  SeatTopRider(car, *top);
+  if (CharacterList* rig = RiderRig(top)) rig->RemoveFixedJoint();
+}
+
+// Makes a rider with the passenger's look at `at`, turned with the car, and returns it. With
+// `release` its fixed joints are let go again once it is switched on.
+Object* SeatPassenger(const Object& templ, const Passenger& passenger, Vec3 at, bool release) {
+  Object* seat = templ.GetWorld().Instantiate(templ, at, engine::Identity(), templ.Parent());
+  seat->GetComponent<RagdollPlayer>()->ChangeToPassengerCharacter(passenger.selectedCharacter);
+  // Fetched after the change of character, which may select another list.
+  CharacterList* rig = RiderRig(seat);
+  if (rig) rig->ChangeToFixedJoint();
+  seat->SetPosition(at);
+  seat->SetLocalRotation(engine::Identity());
+  seat->SetActive(true);
+  if (release && rig) rig->RemoveFixedJoint();
+  return seat;
+}
+
 }  // namespace
 
 const char* vehicleController::StateName(State s) {
@@ -185,15 +259,9 @@
   // later are not linked one by one.
   rider->ConnectWithVehicle(this);
   // The template itself stays switched off and serves as the pattern for each rider. Its copies
-  // are therefore switched on explicitly, here as in AddPassenger and PlaceTopRider.
+  // are therefore switched on explicitly when they take their place.
   templ->SetActive(false);
-  Object* top =
-      GetWorld().Instantiate(*templ, templ->Position(), engine::Identity(), templ->Parent());
-  top->SetActive(true);
-  exRagdollPlayer = top;
-  auto* topRider = top->GetComponent<RagdollPlayer>();
-  CharacterList* rig = topRider ? topRider->selectedCharacterList.Get() : nullptr;
-  ragdoll = rig ? rig->boneHip.Get() : nullptr;
+  SeatFreshRider(*this, *templ);
 }
 
 // ---------------------------------------------------------------- each frame
@@ -563,11 +631,7 @@
   }
   // The passengers' parcels ride on their riders' plates, which stay with the car: left there
   // they would hang in the air where the stack stood.
-  for (auto& ref : passengerList) {
-    // Entries whose object is gone are skipped; the list is not shortened when a rider disappears.
-    auto* rider = ref ? ref->GetComponent<RagdollPlayer>() : nullptr;
-    if (rider && rider->selectedCharacterList) rider->selectedCharacterList->RemoveBoxes();
-  }
+  for (const Object* rider : LivePassengers(*this)) DropBoxes(rider);
 }
 
 float vehicleController::RiderUpgradeRatio() const {
@@ -588,17 +652,13 @@
     hip->SetVelocity(Vec3(v.x * k, 0, v.z * k));
   }
   engine::Random& random = GetRandom();
-  for (auto& ref : passengerList) {
-    Object* rider = ref.Get();
-    if (!rider) continue;
+  for (Object* rider : LivePassengers(*this)) {
     // The sideways speed is cleared first, so that the random push decides the direction and not
     // the car's drift.
     ChangeRagdollVelocityXZero(rider);
     ChangeRagdollVelocityX(rider, random.Range(-kFlingSideways, kFlingSideways));
     ChangeRagdollVelocityY(rider, random.Range(ragdollVelocityY, 2 * ragdollVelocityY));
-    auto* player = rider->GetComponent<RagdollPlayer>();
-    CharacterList* rig = player ? player->selectedCharacterList.Get() : nullptr;
-    Object* hipBone = rig ? rig->boneHip.Get() : nullptr;
+    const Object* hipBone = RiderHip(rider);
     // Comes after the pushes, so it multiplies the new sideways and upward speeds of the hip along
     // with the forward one.
     if (auto* body = hipBone ? hipBone->GetComponent<engine::Rigidbody>() : nullptr)
@@ -614,13 +674,10 @@
   // A rider's object stays with the car; what flies is its skeleton, measured at the hip.
   const float z = Owner().Position().z;
   int ahead = 0;
-  for (auto& ref : passengerList) {
-    Object* rider = ref.Get();
-    if (!rider) continue;
-    auto* player = rider->GetComponent<RagdollPlayer>();
-    CharacterList* rig = player ? player->selectedCharacterList.Get() : nullptr;
-    const Object* hip = rig && rig->boneHip ? rig->boneHip.Get() : rider;
-    if (hip->Position().z > z) ++ahead;
+  for (const Object* rider : LivePassengers(*this)) {
+    // A rider without a hip is measured at its own object.
+    const Object* hip = RiderHip(rider);
+    if ((hip ? hip : rider)->Position().z > z) ++ahead;
   }
   // Counts the passengers ahead of the car and adds one: two hips further along z give rank 3, and
   // none gives rank 1.
@@ -658,25 +715,14 @@
   Object* templ = ragdollPlayer.Get();
   auto* rider = templ ? templ->GetComponent<RagdollPlayer>() : nullptr;
   if (!rider) return;
-  // Collected into one list so that passengers and the old top rider are treated alike. The search
-  // below also covers switched-off children, whose links would otherwise come back when they are
-  // switched on.
-  std::vector<Object*> flung;
-  for (auto& ref : passengerList)
-    if (ref) flung.push_back(ref.Get());
-  if (exRagdollPlayer) flung.push_back(exRagdollPlayer.Get());
-  for (Object* old : flung)
-    for (auto* relay : old->GetComponentsInChildren<RagdollCollider>(true))
-      relay->vehicle = nullptr;
-  if (exRagdollPlayer) exRagdollPlayer->SetActive(false);
-  Object* top =
-      GetWorld().Instantiate(*templ, templ->Position(), engine::Identity(), templ->Parent());
-  top->SetActive(true);
-  exRagdollPlayer = top;
-  CharacterList* rig = top->GetComponent<RagdollPlayer>()->selectedCharacterList.Get();
-  // The hip must be that of the new rider, or RiderPosition would go on reporting where the old
-  // one landed.
-  ragdoll = rig ? rig->boneHip.Get() : nullptr;
+  for (const Object* passenger : LivePassengers(*this)) CutOffBones(*passenger);
+  if (Object* old = exRagdollPlayer.Get()) {
+    CutOffBones(*old);
+    old->SetActive(false);
+  }
+  // This also moves `ragdoll` to the new rider's hip, or RiderPosition would go on reporting where
+  // the old one landed.
+  SeatFreshRider(*this, *templ);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -735,10 +781,9 @@
     if (suspensionBody) ReleaseJoints();
     SetState(State::Crash);
   }
-  auto* top = exRagdollPlayer ? exRagdollPlayer->GetComponent<RagdollPlayer>() : nullptr;
   // Every counted hit costs the top rider its boxes, even when lives are left and the car drives
   // on.
-  if (top && top->selectedCharacterList) top->selectedCharacterList->RemoveBoxes();
+  DropBoxes(exRagdollPlayer.Get());
 }
 
 void vehicleController::Bounce(const engine::Collision& collision) {
@@ -847,43 +892,22 @@
 void vehicleController::AddPassenger(Passenger& passenger) {
   Object* templ = ragdollPlayer.Get();
   if (!templ) return;
-  const Vec3 p = exRagdollPlayer ? exRagdollPlayer->Position() : templ->Position();
+  const Vec3 seatAt = exRagdollPlayer ? exRagdollPlayer->Position() : templ->Position();
   if (exRagdollPlayer) exRagdollPlayer->SetActive(false);
 
-  // The passenger's look takes the old top's place...
-  Object* seat = GetWorld().Instantiate(*templ, p, engine::Identity(), templ->Parent());
-  auto* seatRider = seat->GetComponent<RagdollPlayer>();
-  seatRider->ChangeToPassengerCharacter(passenger.selectedCharacter);
-  // Fetched after the change of character, which may select another list.
-  CharacterList* seatRig = seatRider->selectedCharacterList.Get();
-  if (seatRig) seatRig->ChangeToFixedJoint();
-  seat->SetPosition(p);
-  seat->SetLocalRotation(engine::Identity());
-  seat->SetActive(true);
-  // upRagdollCount still excludes this rider, since PayForRider raises it at the end. At 0 the
-  // passenger keeps its fixed joint; once riders or boxes have been counted, the joint is removed.
-  if (upRagdollCount > 0 && seatRig) seatRig->RemoveFixedJoint();
-  passengerList.push_back(seat);
-
-  // ...and the player's rider sits on top of it.
-  Object* top = GetWorld().Instantiate(*templ, templ->Parent(), true);
-  top->SetPosition(Vec3(p.x, p.y + upRagdollDist, p.z));
-  top->SetLocalRotation(engine::Identity());
-  CharacterList* topRig = top->GetComponent<RagdollPlayer>()->selectedCharacterList.Get();
-  // The hip reference moves to the new top rider in the same step, because the coin effects and
-  // the crash follow it.
-  ragdoll = topRig ? topRig->boneHip.Get() : nullptr;
-  top->SetActive(true);
-  if (topRig) topRig->RemoveFixedJoint();
-  exRagdollPlayer = top;
+  // The passenger's look takes the old top's place. upRagdollCount still excludes this rider,
+  // since PayForRider raises it at the end. At 0 the passenger keeps its fixed joint; once riders
+  // or boxes have been counted, the joint is removed.
+  passengerList.push_back(SeatPassenger(*templ, passenger, seatAt, upRagdollCount > 0));
+  // The player's rider sits on top of it, and the hip reference moves along.
+  StackFreshRider(*this, *templ, seatAt + Vec3(0, upRagdollDist, 0));
   PayForRider();
 }
 
 // Counts a box like a rider: the payment and the boost come even when there is no top rider to
 // carry it.
 void vehicleController::AddBox() {
-  auto* top = exRagdollPlayer ? exRagdollPlayer->GetComponent<RagdollPlayer>() : nullptr;
-  if (top && top->selectedCharacterList) top->selectedCharacterList->AddBox();
+  if (CharacterList* rig = RiderRig(exRagdollPlayer.Get())) rig->AddBox();
   PayForRider();
 }
 
